The Hash benchmarks (insert, find, delete and walk) never look at what the map did. The items rate is computed from the number of keys requested. A map that dropped entries, missed lookups or left keys behind after the deletes would therefore still print an ordinary figure, perhaps a flattering one. When the result of one of these benchmarks is wrong, we want that benchmark reported as an error, with a message saying what was counted, what was expected and what was found. Correct runs must keep reporting their figures, and the checking must stay out of the measured time as far as possible.

Each of the four Hash benchmarks ends with SetItemsProcessed(state.iterations() * state.range(0)). That product depends only on the number of passes and the number of keys requested, so it says nothing about whether the map handled those keys. The results that would tell, namely map.Count(), the pointer from map.Find(key) and the visited counter, go to benchmark::DoNotOptimize and are then dropped. A fault in Hash therefore leaves no trace in the output, and it can even look like an improvement, because a walk over fewer entries finishes sooner.

Take BM_HashWalk with 1000 keys and 512 buckets, and suppose a broken Insert unlinks one entry. The walk then ends with visited at 999, but the present code still credits 1000 items for each pass and prints a rate. With the check in place, the same run is reported as an error with the text "entries visited by the walk: expected 1000, got 999". With an intact map, visited is 1000, the comparison passes and the rate is printed as it is today.

The library already has the right channel for this in State::SkipWithError, which attaches a message to the benchmark and has the reporter show it in place of the figures. An assert would be weaker, since benchmarks are normally built with NDEBUG and the check would vanish. Aborting the process would be too strong, because one bad bucket count would cost the results of the remaining benchmarks. I put the comparison and the wording in one small helper, RequireCount, so that the four messages read alike and each carries both numbers. It passes message.c_str(), which works whether the installed library version takes a C string or a std::string.

Placement matters more than the comparison itself, because this code exists to measure time. I make each comparison after the timed loop, when the clock has stopped. In BM_HashInsert and BM_HashDelete the map is local to the pass, so its count has to be carried out of the loop in a variable. That adds one assignment per pass, which is negligible next to at least 1000 inserts or deletes. Pausing the timer inside the loop to check there would disturb the measurement more, and in BM_HashInsert it would add a pause that the benchmark does not have now.

For find, a comparison inside the timed loop would add work to every lookup and change what is being measured. I leave that loop as it is and make one further pass over the keys afterwards, counting the lookups that return &g_payload. Comparing with that address is stricter than testing for null, because every entry is inserted with that pointer and any other value is wrong too. Find is const and the timed loop only calls Find, so the map checked is the same map that was measured. The price is one extra untimed pass each time the function runs, and it is largest for many keys in few buckets.

For delete, the expected count is 0 and not the number of keys. Delete returns false when it does not find a key and leaves the count alone, so a missed key shows up as a remainder. If one key survived, the message would be "entries left after the deletes: expected 0, got 1". Checking the count after the pass is cheaper than testing each return value in the timed loop.

The carried counts come from the last pass only. Each pass builds or walks the same content from the same keys, so a deterministic fault shows in the last pass as well as in the first. Summing over the passes would allow opposite errors to cancel out, and the numbers in the message would be harder to read.

I leave the std::unordered_map benchmarks alone, since the standard container is the reference here and Hash is the code under suspicion. To verify the change, a full run with the current Hash should report no error for any combination of keys and buckets. A Hash temporarily altered to skip one insert should then produce an error in insert, find and walk, while delete still ends at 0, because a key that was never stored leaves nothing behind.

@@ -5,10 +5,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The items figure is computed from the number of keys asked for, not from what the map did with
+// them, so a map that loses entries would show a rate all the same, and perhaps a better one. Each
+// Hash benchmark therefore compares a count with the one it must have; a mismatch marks the
+// benchmark as an error, and the message is shown in place of its figures. Called after the timed
+// loop, so the comparison is not measured.
+void RequireCount(benchmark::State& state, const char* what, int64_t expected, int64_t actual) {
+    if (actual == expected) return;
+    const std::string message =
+        std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+}
 
 // Keys spread like instance ids: a run of consecutive ids from 100000.
 std::vector<int32_t> MakeKeys(int64_t count) {
@@ -40,13 +53,18 @@
 
 void BM_HashInsert(benchmark::State& state) {
     const std::vector<int32_t> keys = MakeKeys(state.range(0));
+    // The map is gone after each pass, so its count is carried out of the loop. The last pass
+    // stands for all of them, since every pass inserts the same keys.
+    int64_t entries = 0;
     for (auto _ : state) {
         // The map lives inside the timed loop, so setting up its buckets and tearing down the full
         // map are measured together with the inserts.
         Hash<int> map(static_cast<uint32_t>(state.range(1)));
         for (int32_t key : keys) map.Insert(key, &g_payload);
-        benchmark::DoNotOptimize(map.Count());
+        entries = map.Count();
+        benchmark::DoNotOptimize(entries);
     }
+    RequireCount(state, "entries after the inserts", state.range(0), entries);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HashInsert)->Apply(HashArguments);
@@ -73,6 +91,12 @@
     for (auto _ : state) {
         for (int32_t key : keys) benchmark::DoNotOptimize(map.Find(key));
     }
+    // A pass of its own, so that the timed lookups carry no comparison.
+    int64_t found = 0;
+    for (int32_t key : keys) {
+        if (map.Find(key) == &g_payload) ++found;
+    }
+    RequireCount(state, "keys found with their value", state.range(0), found);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HashFind)->Apply(HashArguments);
@@ -91,6 +115,8 @@
 // Filling is outside the timing; only the deletes are measured.
 void BM_HashDelete(benchmark::State& state) {
     const std::vector<int32_t> keys = MakeKeys(state.range(0));
+    // What the last pass left in the map; a key that Delete did not find stays in the count.
+    int64_t remaining = 0;
     for (auto _ : state) {
         // Each pass empties the map, so it must be built anew before the next one, with the clock
         // stopped.
@@ -102,8 +128,10 @@
         // end of the pass with the clock running again, so the teardown of an empty map is still
         // counted.
         for (int32_t key : keys) map.Delete(key);
-        benchmark::DoNotOptimize(map.Count());
+        remaining = map.Count();
+        benchmark::DoNotOptimize(remaining);
     }
+    RequireCount(state, "entries left after the deletes", 0, remaining);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HashDelete)->Apply(HashArguments);
@@ -128,6 +156,8 @@
     const std::vector<int32_t> keys = MakeKeys(state.range(0));
     Hash<int> map(static_cast<uint32_t>(state.range(1)));
     for (int32_t key : keys) map.Insert(key, &g_payload);
+    // The count of the last pass, kept for the check after the loop.
+    int64_t walked = 0;
     for (auto _ : state) {
         HashIterator<int> iterator(&map);
         int64_t visited = 0;
@@ -135,7 +165,9 @@
         // current ends the walk. Counting the entries gives the loop a result to keep.
         for (HashIterator_First(&iterator); iterator.current != nullptr; HashIterator_Next(&iterator)) ++visited;
         benchmark::DoNotOptimize(visited);
+        walked = visited;
     }
+    RequireCount(state, "entries visited by the walk", state.range(0), walked);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HashWalk)->Apply(HashArguments);
